The loader tests extract into a temporary folder that holds nothing before the load, and the only thing they ask about it afterwards is whether it is empty. On a real system that folder is shared with other programs. A loader that overwrote, deleted or loaded a file already lying there would pass. Please cover an occupied temporary folder for a successful extraction, for each archive case that must fail, and for the fallback to the library beside the program. The files already there must stay as they were, and the outcome of the load must not change.

The fixture has one question to ask about the extraction folder: temp_is_empty, which calls fs::is_empty on root_ / "tmp". After a load that answers whether an extracted copy was left behind, and for a folder that was empty before the load it is a complete answer. It says nothing about files that were in the folder first, because in these tests no such files exist.

That gap matters because of where the loader works outside the tests. WebViewLoader::load extracts into the system's temporary folder, and WebViewLoader::load_from is documented to use a fresh private folder under the root it is given. A system temporary folder normally holds other programs' files, so the promise of a private folder only means something when the root is occupied.

Take a loader that skipped the private folder, wrote libtessora-webview.so straight into root_ / "tmp", loaded it and deleted it. Under the present checks the folder is empty before and empty after, so temp_is_empty gives true. If a file of that name had been there first, it would have been overwritten and then deleted, and temp_is_empty would still give true. The emptiness check cannot see this fault, and in an occupied folder it cannot be used at all, since it would be false even for a correct loader.

The answer is to compare the folder with itself. A helper, occupy_temp, puts files into root_ / "tmp" and records what the folder then holds, and temp_is_as_occupied reads the folder again and compares. Equality covers both directions: a leftover extraction folder shows up as an extra name, and a deleted or overwritten neighbour shows up as a missing name or as different bytes. The check is therefore as strict about leftovers as the emptiness check, and it also protects the neighbours.

The record is a std::map from relative path to bytes, filled through fs::recursive_directory_iterator and the existing read_file. Folders are entered with a slash after the name, so that an empty file and a folder of the same name do not compare as equal. Counting directory entries would be shorter, but a count misses a file whose contents were replaced. I return a bool instead of comparing the maps in EXPECT_EQ, because a failure would otherwise print whole shared libraries into the test output.

The neighbours should be the most tempting files possible. occupy_temp writes one file under kLayerFileName directly in the root and a second one of the same name inside a folder called other-program. The record then has three entries: libtessora-webview.so, other-program/ and other-program/libtessora-webview.so. For the loader described above, the first entry is gone after the load, the maps differ, and the new check fails where the old one passed.

Which library goes into those files depends on the expected outcome, so occupy_temp takes the bytes as a parameter. Where the load must succeed I use other_, which lacks the entry point, so that picking up a neighbour gives an error. Where the load must fail I use layer_, which would load, so that picking up a neighbour gives an unexpected success. With layer_ as the one fixed choice, the cases that must succeed would be unable to notice that the wrong file was used.

The success case gets a test of its own, for a deflated and for a stored entry. The existing test of the appended library keeps its empty folder, because an empty result remains the plainest statement that the copy is gone. The new test puts no library beside the program, so version 0x7E57 can only come from the archive. The folder is occupied once, before the loop, so the second pass also shows that the first one left it intact.

For the failures I reuse the table of cases. After the existing checks of a case, the folder is occupied with layer_ and the same program file is loaded once more. The expected kind and the expected part of the message are the same as for the first load. For the case "no such entry" a loader that searched the temporary root would at present still fail, since that root is empty; with layer_ lying there it would succeed, and ASSERT_FALSE would stop the test. A separate table for occupied folders would repeat every archive, so a second load inside the loop is the better place.

The order inside that loop needs care. The second load has to come before the library beside the program is removed, because "no such entry" relies on that library being there and not being tried. The folder has to be emptied again at the end of each case, since the next case starts by expecting temp_is_empty after its first load. clear_temp does that by removing root_ / "tmp" and creating it anew.

The archive whose directory offset points nowhere is the remaining path worth covering, because there the loader falls back to the library beside the program. That test so far looks only at the version and asks nothing about the temporary folder. With other_ in the folder, the version 0x7E57 shows that the fallback went to the program's own folder, and the comparison shows that the attempt to read the archive left no trace.

All these expectations follow from the loader's documented behaviour and from outcomes that the same tests already require, so they should hold for the program as it stands. Two points remain to be checked: that the extraction folder's name is probably chosen so that it cannot meet other-program, and that the loader does not tidy the temporary root in general, which would contradict its description anyway. The introductory comment says that an empty folder shows that no copy was left, so it has to explain the occupied variant as well.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -23,8 +24,10 @@
 // lay a stub library next to it, and load() runs the loader on the two with root_/tmp as the
 // folder for extraction. The outcome is read either through stub_version, which calls into the
 // loaded library, or from the kind and text of the error. An empty tmp folder afterwards shows
-// that no extracted copy was left. The last two tests work without the fixture, one on this test
-// program itself and one on the built program.
+// that no extracted copy was left. Where occupy_temp has filled the folder before the load,
+// unchanged contents show the same, and also that the files of others were left alone. The last
+// two tests work without the fixture, one on this test program itself and one on the built
+// program.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -69,6 +72,34 @@
   void put_beside(const char* library) { fs::copy_file(library, root_ / "bin" / kLayerFileName); }
   Result<WebViewLoader> load() { return WebViewLoader::load_from(program(), root_ / "tmp"); }
   bool temp_is_empty() const { return fs::is_empty(root_ / "tmp"); }
+  // What the temporary folder holds, by relative path: files with their bytes, folders with a
+  // slash after the name and no bytes.
+  std::map<std::string, std::string> temp_contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& item : fs::recursive_directory_iterator(root_ / "tmp")) {
+      const std::string name = item.path().lexically_relative(root_ / "tmp").string();
+      if (item.is_directory()) {
+        contents[name + "/"] = "";
+      } else {
+        contents[name] = read_file(item.path());
+      }
+    }
+    return contents;
+  }
+  // Fills the temporary folder as other programs might: `library` under the layer's own file
+  // name, once directly in the folder and once in a folder of its own.
+  void occupy_temp(const std::string& library) {
+    fs::create_directories(root_ / "tmp" / "other-program");
+    write_file(root_ / "tmp" / kLayerFileName, library);
+    write_file(root_ / "tmp" / "other-program" / kLayerFileName, library);
+    occupied_ = temp_contents();
+  }
+  // A bool, so that a failure does not print whole libraries.
+  bool temp_is_as_occupied() const { return temp_contents() == occupied_; }
+  void clear_temp() {
+    fs::remove_all(root_ / "tmp");
+    fs::create_directories(root_ / "tmp");
+  }
 
   // The literal is split after \x7f because the E of ELF is a hex digit and would be read as part
   // of the escape. The length counts 1 + 25 = 26 bytes.
@@ -76,6 +107,7 @@
   const std::string layer_ = read_file(TESSORA_STUB_LAYER);
   const std::string other_ = read_file(TESSORA_STUB_OTHER);
   fs::path root_;
+  std::map<std::string, std::string> occupied_;  // the temporary folder as occupy_temp left it
 };
 
 TEST_F(LoaderTest, AnAppendedLibraryIsLoadedAndItsFolderIsGoneAtOnce) {
@@ -92,6 +124,19 @@
     EXPECT_TRUE(temp_is_empty()) << "the extracted copy is removed once it is mapped";
     // Makes room for the copy of the second pass.
     fs::remove(root_ / "bin" / kLayerFileName);
+  }
+}
+
+TEST_F(LoaderTest, AnExtractionLeavesTheFilesOfOthersInTheTemporaryFolderAlone) {
+  // These lack the entry point, so a load that picked one of them up would fail.
+  occupy_temp(other_);
+  for (bool deflate : {true, false}) {
+    SCOPED_TRACE(deflate ? "deflated" : "stored");
+    write_file(program(), testing::program_with_archive(prefix_, {{kLayerFileName, layer_, deflate}}));
+    auto loader = load();
+    ASSERT_TRUE(loader) << loader.error().message();
+    EXPECT_EQ(stub_version(*loader), 0x7E57u);
+    EXPECT_TRUE(temp_is_as_occupied()) << "only the extracted copy and its folder are removed";
   }
 }
 
@@ -142,6 +187,15 @@
     // from run to run.
     EXPECT_NE(loader.error().message().find(c.text), std::string::npos) << loader.error().message();
     EXPECT_TRUE(temp_is_empty()) << "no folder is left behind";
+    // Once more with libraries in the temporary folder that would load: none of them may stand in
+    // for the one that cannot serve, and cleaning up after the failure may not touch them.
+    occupy_temp(layer_);
+    auto again = load();
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().kind(), c.kind);
+    EXPECT_NE(again.error().message().find(c.text), std::string::npos) << again.error().message();
+    EXPECT_TRUE(temp_is_as_occupied()) << "the files of others stay as they were";
+    clear_temp();  // the next case expects an empty folder
     std::error_code ignored;
     fs::remove(root_ / "bin" / kLayerFileName, ignored);
   }
@@ -155,9 +209,11 @@
   file.replace(file.size() - 6, 4, "\xff\xff\xff\x7f", 4);  // the directory's offset points nowhere
   write_file(program(), file);
   put_beside(TESSORA_STUB_LAYER);
+  occupy_temp(other_);  // the fallback goes to the program's folder, not to this one
   auto loader = load();
   ASSERT_TRUE(loader) << loader.error().message();
   EXPECT_EQ(stub_version(*loader), 0x7E57u);
+  EXPECT_TRUE(temp_is_as_occupied()) << "nothing is extracted";
 }
 
 // The version has to be compared before the open function is used, since the stub has none to
